The command line tests try window sizes just outside the limits, 99 wide and 16385 high, but not the limits themselves, nor a height that is too small or a width that is too large. The help test takes the absence of "unknown option" as proof that a name is known, yet no check shows that an unknown name gets those words. Please cover these cases, along with a few more malformed sizes. When an accepted or refused command line check fails, its output should show the whole command line. The program itself stays as it is.

The window tests pin the size limits from the outside. The refusal table has "99x900" and "600x16385", which both expect the message "each from 100 to 16384". That shows that 99 and 16385 are out, but it says nothing about 100 and 16384. A comparison that is off by one on the strict side, so that 100 itself is refused, would leave both of those cases passing.

The message also says "each", and the table tests that word by halves. The width is tried below the least value and the height above the greatest, but not the other way round. If the parser lost its lower check on the height or its upper check on the width, neither range case would notice. "600x99" and "16385x900" close that gap, and the same message fits both because each number is well formed and exactly one of them is out of range.

The malformed sizes have a similar lean to one side. "-600x900" has its minus sign in the width, so I add "600x-900" for the height. "600x900x2" shows that a second separator is refused, and "600x900px" asks the same of trailing letters. "widexhigh" has the separator but no digits, and a bare "x" has neither number. All of these should get the "--window needs a size" message, since none of them is a pair of whole numbers.

The third gap is in the help test. For each name it calls ParseOptions with that name alone and expects the error not to contain "unknown option". That is a negative check on a piece of text. If the parser's wording changed to something like "no such option", the check would pass for any name at all, including one that the help lists and the parser has never heard of.

The remedy is a positive check beside the negative one. A name that is no option has to be refused, and the message has to contain "unknown option". I use "--no-such-option", which is plainly foreign, and "--windowsize", which begins like the real "--window" and so also shows that a name is not accepted for its first letters. The test first makes sure that the help text does not contain either name, so that it fails clearly if one of them ever becomes a real option.

Writing these cases with the present code would repeat an awkward piece of setup. Parse, the loop over the refusal table and the help loop each put "kotori-bento" in front, declare an error string and call ParseOptions with the same two casts. Parse cannot serve the other two, because it fails the test when the line is refused. A fourth copy for the unknown names would be one too many.

So I put the call in one function, TryParse, which judges nothing and returns an Outcome: the command line as text, the optional Options and the error. Parse then becomes TryParse plus the expectation that the line is accepted, and a new ExpectRefused is TryParse plus the expectation of a refusal with a given message. The help loop uses TryParse directly, because there a lone option may rightly be accepted or refused.

I considered giving Parse a flag that says whether to expect success. That would make every call harder to read, and the help loop would still need a third mode. Having ExpectRefused return the message for the caller to search was another choice, but both of its users do the same search, so the search belongs inside it.

The text of the command line is there for failures. Take the case with "--fullscreen", "--window" and "600x900". If the parser accepted it today, the failure would add only c.args.back(), which is "600x900", and the table's last headless case would add exactly the same. With the new helper the output says "kotori-bento --fullscreen --window 600x900 was accepted". A wrong message is reported with the same line in front, where today only the error itself is printed.

For the accepted limits I add a separate test with four sizes: "100x100", "100x16384", "16384x100" and "16384x16384". For "100x16384" it expects a width of 100 and a height of 16384, so swapped numbers would show up as well. A parser that treated 16384 as too large would pass all of today's range cases and fail three of these four.

That new test needs a successful parse, and without --assets a successful parse needs the game's content to be found from the program's own location. It therefore starts with the KnowsItsOwnFile check and skips with kNoOwnFile where that location cannot be known. The refusal cases need no such guard, since the existing ones already run without it and the new ones should fail at the same step, while the size is being read.

One thing I leave out on purpose is a number too large for an int. The present checks do not settle whether it counts as malformed or as out of range, and a test should not invent that rule. The same goes for a space inside the size. The new cases keep to what the two messages and the existing cases already say.

Some details of the helpers matter. TryParse takes its vector by value, because it inserts the program name, so the table's const entries stay untouched. Outcome keeps its own string of the command line, and no pointer from the argument list outlives the call through it. In the help loop the name is still alive while TryParse runs, and only the error is kept afterwards, so the later comparison with name + " needs a value" works as before.

No existing expectation is weakened: the table's old entries stay, each is still checked for refusal and for its message, and the help loop reads the same error text as today. The comment at the top speaks of "the last test" reading the help text, which stops being true once a second help test follows it, so it has to name both. What remains to be confirmed is a run of the suite, above all for the unknown names, because their expected wording is inferred from the text that the help test already searches for.

@@ -2,8 +2,9 @@
  * Checks how the command line becomes an Options value, starting with where the game's content is
  * found. ContentFolders lists candidate folders for a program path, FindContent picks the first
  * usable one, and ParseOptions falls back on that search when --assets is absent. The window tests
- * cover sizes and fullscreen, and the last test reads the help text and tries its options on the
- * parser. Tests that depend on the program's own location skip themselves where it can't be known.
+ * cover sizes, their limits and fullscreen. The last two tests read the help text: one tries its
+ * options on the parser, the other checks that names outside it are refused as unknown. Tests that
+ * depend on the program's own location skip themselves where it can't be known.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// What the parser made of one command line.
+struct Outcome {
+    std::string line;  // the whole command line, for failure messages
+    std::optional<Options> options;
+    std::string error;
+};
+
+// Runs the parser on the arguments, with the program's name put in front, and judges nothing.
+Outcome TryParse(std::vector<const char*> args) {
+    args.insert(args.begin(), "kotori-bento");
+    Outcome outcome;
+    for (const char* arg : args) {
+        if (!outcome.line.empty()) outcome.line += ' ';
+        outcome.line += arg;
+    }
+    outcome.options = ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                                   outcome.error);
+    return outcome;
+}
+
 // For command lines that should be accepted: a refusal fails the test with the parser's error, but
 // the empty optional is still returned, so callers assert on it before reading a field.
-std::optional<Options> Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "kotori-bento");
-    std::string error;
-    auto options =
-        ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), error);
-    EXPECT_TRUE(options) << error;
-    return options;
+std::optional<Options> Parse(const std::vector<const char*>& args) {
+    Outcome outcome = TryParse(args);
+    EXPECT_TRUE(outcome.options) << outcome.line << " was refused: " << outcome.error;
+    return outcome.options;
+}
+
+// For command lines that should be refused: the test fails when the parser accepts one, and when
+// its error does not contain `message`.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& message) {
+    Outcome outcome = TryParse(args);
+    EXPECT_FALSE(outcome.options) << outcome.line << " was accepted";
+    EXPECT_NE(outcome.error.find(message), std::string::npos)
+        << outcome.line << " gave the error: " << outcome.error;
 }
 
 TEST(ContentLookup, TakesTheFirstFolderThatHoldsTheScenes) {
@@ -100,6 +127,27 @@
     EXPECT_EQ(sized->window->height, 900);
 }
 
+TEST(WindowOptions, TakesSizesAtTheLimits) {
+    if (!test::KnowsItsOwnFile()) GTEST_SKIP() << test::kNoOwnFile;
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The least and the greatest length are themselves allowed, for either side.
+    for (const auto& c : std::vector<Case>{
+             {"100x100", 100, 100},
+             {"100x16384", 100, 16384},
+             {"16384x100", 16384, 100},
+             {"16384x16384", 16384, 16384},
+         }) {
+        auto sized = Parse({"--window", c.size});
+        ASSERT_TRUE(sized && sized->window) << c.size;
+        EXPECT_EQ(sized->window->width, c.width) << c.size;
+        EXPECT_EQ(sized->window->height, c.height) << c.size;
+    }
+}
+
 TEST(WindowOptions, RefusesWhatNoWindowCanBe) {
     struct Case {
         std::vector<const char*> args;
@@ -116,20 +164,18 @@
              {{"--window", "600x900x2"}, "--window needs a size"},
              {{"--window", "99x900"}, "each from 100 to 16384"},
              {{"--window", "600x16385"}, "each from 100 to 16384"},
+             {{"--window", "600x99"}, "each from 100 to 16384"},
+             {{"--window", "16385x900"}, "each from 100 to 16384"},
              {{"--window", "-600x900"}, "--window needs a size"},
+             {{"--window", "600x-900"}, "--window needs a size"},
+             {{"--window", "600x900px"}, "--window needs a size"},
+             {{"--window", "widexhigh"}, "--window needs a size"},
+             {{"--window", "x"}, "--window needs a size"},
              {{"--fullscreen", "--window", "600x900"}, "exclude each other"},
              {{"--headless", "--bot", "--fullscreen"}, "do not run with --headless"},
              {{"--headless", "--bot", "--window", "600x900"}, "do not run with --headless"},
          }) {
-        // The Parse helper can't serve here, since it fails the test when a command line is
-        // refused.
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "kotori-bento");
-        std::string error;
-        EXPECT_FALSE(
-            ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), error))
-            << c.args.back();
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefused(c.args, c.message);
     }
 }
 
@@ -146,9 +192,7 @@
         ++listed;
         // The option stands alone, so parsing may well fail for other reasons; what matters first
         // is that the name is known.
-        std::vector<const char*> args = {"kotori-bento", name.c_str()};
-        std::string error;
-        ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), error);
+        std::string error = TryParse({name.c_str()}).error;
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
         // The second word tells whether an option takes a value. A placeholder such as
         // WIDTHxHEIGHT starts with a capital, while a lowercase word begins the description, and a
@@ -163,5 +207,15 @@
     EXPECT_GT(listed, 10) << UsageText();
 }
 
+// The test above takes an error without "unknown option" to mean that the name is known, which
+// holds only while the parser says those words for a name it does not know.
+TEST(Help, ANameItDoesNotListIsRefusedAsUnknown) {
+    // The second name begins like a real option, which must not be enough.
+    for (const char* name : {"--no-such-option", "--windowsize"}) {
+        EXPECT_EQ(UsageText().find(name), std::string::npos) << name << " is in the help";
+        ExpectRefused({name}, "unknown option");
+    }
+}
+
 }  // namespace
 }  // namespace kb::app
